The test for NowDateTime accepts any value within about a second of the real time, although the function promises the local wall clock to the millisecond. A clock that drops its milliseconds would pass unnoticed. The upper limit also leaves no room if time() lags slightly at a second boundary. The test should hold NowDateTime to about a millisecond, so that it catches lost precision and does not fail at random.

The test brackets the call to NowDateTime between two calls of time(nullptr) and turns both into day counts in a zone eight hours ahead of UTC. Since time() gives whole seconds, the window runs from one millisecond before the second in which the test starts to the end of the second in which it finishes. That is at least a second wide. DateTimeUnit.h promises a clock to the millisecond, so the test is about a thousand times looser than the contract it is meant to guard.

Suppose the call happens at 2008-05-12 14:00:00.700 local time and a faulty NowDateTime returns exactly 14:00:00. Today before is 1210572000, the lower limit is one millisecond before 14:00:00, and the wrong value passes. With before taken in milliseconds it is 1210572000700, the lower limit becomes 14:00:00.699, and the same value fails. A clock cut to seconds could then slip through only when the call falls within the first millisecond or so of a second.

The upper limit has a different problem. On some platforms time() reads a coarser clock that can lag a few milliseconds behind the precise one, and NowDateTime probably reads the precise one. If it correctly returns 14:00:01.001 while the following time() still says 14:00:00, the limit is 14:00:01.000 and a correct result fails. Such a failure would be rare and hard to reproduce. When both ends come from std::chrono::system_clock, after is 14:00:01.001 or later, so the limit is at least 14:00:01.002 and the result passes.

I considered keeping time() and only checking that the returned value has a fraction of a second. That would fail whenever the clock happens to stand on a whole second, and it would say nothing about whether the fraction is right. Widening the upper limit would cure the random failure but make the precision gap worse. Sampling a finer clock on both sides solves both problems, and the standard library provides one, so <chrono> takes the place of <time.h>. Before C++20 the standard does not fix the epoch of system_clock, but the common implementations all use 1970-01-01 UTC, which the constant 25569 already assumes.

The tolerances need some care. Both samples are cut to whole milliseconds, so a NowDateTime that also cuts to milliseconds cannot fall below before; the existing OneMillisecond of slack at the lower end then covers the rounding of a double. At the upper end the true time may be almost a millisecond past after, hence after + 1, and a tenth of a millisecond more absorbs rounding, which is below a microsecond for dates of this size. The counts are held in int64_t, because milliseconds since 1970 do not fit in 32 bits. The zone object still covers just the three clock readings, so the local offset is still checked exactly as before.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 
-#include <time.h>
+#include <chrono>
 
 #include <cmath>
 
@@ -122,21 +122,28 @@
 
 TEST(NowDateTime, IsTheLocalWallClock)
 {
-    time_t before, after;
+    // Whole milliseconds since 1970-01-01 UTC. time() would not do: a window of whole seconds also
+    // lets a clock pass that loses its milliseconds.
+    const auto unixMilliseconds = []() -> int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    };
+    int64_t before, after;
     double now;
     {
         // In a POSIX zone string the sign counts westward, so UTC-8 is eight hours ahead of UTC.
         // The object lives only for this block.
         const testsupport::TTimeZone eightHoursEast("UTC-8");
-        before = time(nullptr);
+        before = unixMilliseconds();
         now = NowDateTime();
-        after = time(nullptr);
+        after = unixMilliseconds();
     }
     const double unixEpoch = 25569;  // 1970-01-01
-    EXPECT_GE(now, unixEpoch + (before + 8 * 3600) / 86400.0 - OneMillisecond);
-    // time() drops the fraction of the second, so the clock may have been almost a second past
-    // after.
-    EXPECT_LE(now, unixEpoch + (after + 1 + 8 * 3600) / 86400.0);
+    const int64_t eightHours = 8 * 3600 * 1000;
+    EXPECT_GE(now, unixEpoch + (before + eightHours) * OneMillisecond - OneMillisecond);
+    // The fraction of the millisecond is dropped, so the clock may have been almost a millisecond
+    // past after. The tenth on top is for the rounding of the double.
+    EXPECT_LE(now, unixEpoch + (after + 1 + eightHours) * OneMillisecond + OneMillisecond / 10);
 }
 
 }  // namespace
